The Start checks its ports before it knows which MySQL release it has, so a port set in an option group of that release's own series is not checked. If another program holds that port, the Start can take the foreign listener for MySQL. The same can happen when Apache and MySQL are set to one port, since both checks find it free.

The Start should also check the port that the installed release will really use. It should refuse two servers on one port, and say so before it touches the user's data.

Today `Ports` calls `ConfiguredPorts` without a release and asks the platform about the two numbers it gets. This happens early, before any server program has run, so the release cannot be known yet. `StartMysql` later calls `ConfiguredPorts` again with `mysqlVersion_`, and its comment says that a group of the release's own series counts by then. The two readings can therefore give different MySQL ports, and only the first one is ever tested for another holder.

That matters because of how the wait decides that MySQL is ready. The `starting` lambda treats a service in state `kRunning` as still starting only while `platform_.Port(*port).taken` is false. It has no way to tell whose listener made the port taken. If a foreign program already listens there, the wait ends at once, and the service probably counts as running although it serves nobody.

The result is worse than an unclear failure. In `StartMysql`, the `kRunning` case goes on to `RecordDataServer`, which notes this release as the last server to run on the data. So a server that may be about to die on a bind error can be recorded as having run well. Where an upgrade tool is planned, that tool would also be pointed at whatever holds the port.

Take a concrete input. Apache is on 666, `my.ini` gives MySQL 667, a file in `conf\mysql` has a `[mysqld-8.0]` group with `port=3307`, and the installed server is 8.0.36. Another program listens on 3307. Under the present lines, `Ports` looks at 666 and 667, finds both free and passes. `StartMysql` then reads 3307, and the wait sees that port taken as soon as the service reports `kRunning`. With the new check, the Start logs that MySQL uses 3307 instead of 667, names the holder and fails under `ports`.

The second input needs no series group at all. If both servers are configured for 8080 and nobody holds it, the present loop asks about 8080 twice and logs it free twice. Apache then opens it, and MySQL's wait finds it open for the wrong reason. Under the new lines, the Start fails with a message that names 8080 and the two folders where a user's own settings belong.

The natural place for the second look is right after the `runtime` step, because that is where `mysqld --version` runs and `mysqlVersion_` is filled. I add an entry to `kSteps` there, ahead of `config`, `folders` and `data`. It carries the same `true` flag as its neighbours, so a failure ends the Start before the data is touched. It reuses the name `ports`, because the step name is also the key for the help text and this is the same kind of trouble. The wording of that help still has to be checked against the case of two servers on one port.

I considered moving the whole port check behind `runtime`, which would leave just one reading. I decide against it, because the early check is cheap and spares a person three tool runs when a port is plainly held. Moving it would also change which failure is reported first when a port is taken and a program is missing. The early check therefore keeps its order, its texts and its verdict, including a failure when the port from the first reading is held.

The clash is a different matter, and I judge it only in the later step. Suppose that the general options put both servers on 8080, but the series group moves MySQL to 3307. That setup is sound, and a refusal in the early step would break a Start that can work today. Once the release is known, the comparison uses the port that MySQL will really take. The opposite case, where the series group moves MySQL onto Apache's port, is caught by the same comparison.

To ask about one port from two places, I take the body of the loop out into `PortIsFree`. It keeps the ten retries of 500 milliseconds for a taken port without an owner, which covers connections that linger after a Stop. It also keeps the log lines as they are. `Ports` calls it for both numbers and stores each answer before it decides, so the log still covers MySQL's port when Apache's is held. Joining the two calls with `&&` would lose that second line.

The later step replaces only `ports_.mysql` and leaves `ports_.apache` as the early step read it. Apache's port does not depend on the MySQL release, and keeping the first value means that the clash is judged against the number that was checked. When the MySQL port has not moved and does not clash, the step logs nothing and does not ask the platform again. An ordinary Start therefore reads the same in the log as it does now.

If the release cannot be read, `mysqlVersion_` is empty. `ConfiguredPorts` then gets the same arguments in effect as in the first reading and should return the same MySQL port. The step in that case only makes the clash comparison. I do not turn an unreadable release into a failure, since the rest of the program already has a wording for an unknown server.

With the port settled that early, the second reading in `StartMysql` has no job left, and I drop it. Keeping it would allow the waited-for port to differ from the checked one if a file changed during a long data copy. The wait and the upgrade tool now share `ports_.mysql` with the check. I note beside the `starting` lambda that an open port is the server's own because it was found free earlier, since the lambda relies on that. A program could still grab the port in between, but that window exists for every port check made ahead of time.

Comparing the listener's PID with the service's own would be stricter. `PortUse` does carry a PID, but `ServiceInfo` has only a name, a state, a command line and the boot flag. That route needs a wider platform interface and new Win32 code, which is too much for this need. Checking that the port is free beforehand uses only calls that the Start already makes.

A test should pin down the series group with its port held: the exit code is 1, the holder is in the log, and no service is made. A second one should give both servers the same port and expect the failure to name it. A third should have a shared general port that the series group separates, and expect the Start to succeed. I would also keep a case where the group moves MySQL to a free port, and check that the upgrade tool receives that port.

@@ -71,31 +71,35 @@
 
   void Configs() { ShowKeptConfigs(platform_, bundle_, log_); }
 
+  // Whether nobody holds the port, said in the log; it names the program that does.
+  bool PortIsFree(std::uint16_t port) {
+    PortUse use = platform_.Port(port);
+    // Right after the Stop a port may linger while its last connections close: no listener
+    // holds it then, and it is free a moment later.
+    for (int retry = 0; use.taken && use.pid == 0 && retry < 10; ++retry) {
+      platform_.Sleep(500);
+      use = platform_.Port(port);
+    }
+    const std::wstring head = L"TCP 端口 " + std::to_wstring(port);
+    if (!use.taken) {
+      log_.Line(head + L" 空闲 (free)");
+      return true;
+    }
+    log_.Line(use.pid == 0 ? head + L" 已被其他程序占用 (taken; owner not found)"
+                           : head + L" 已被占用 (taken): PID " + std::to_wstring(use.pid) + L" " +
+                                 (use.program.empty() ? L"?" : use.program));
+    return false;
+  }
+
   // A port held by another program is the usual reason a server will not start.
   void Ports() {
-    const ServerPorts ports = ports_ = ConfiguredPorts(platform_, bundle_);
-    log_.Line(L"step ports: TCP " + std::to_wstring(ports.apache) + L" (Apache) and " + std::to_wstring(ports.mysql) +
-              L" (MySQL)");
-    bool taken = false;
-    for (const std::uint16_t port : {ports.apache, ports.mysql}) {
-      PortUse use = platform_.Port(port);
-      // Right after the Stop a port may linger while its last connections close: no listener
-      // holds it then, and it is free a moment later.
-      for (int retry = 0; use.taken && use.pid == 0 && retry < 10; ++retry) {
-        platform_.Sleep(500);
-        use = platform_.Port(port);
-      }
-      const std::wstring head = L"TCP 端口 " + std::to_wstring(port);
-      if (!use.taken) {
-        log_.Line(head + L" 空闲 (free)");
-        continue;
-      }
-      taken = true;
-      log_.Line(use.pid == 0 ? head + L" 已被其他程序占用 (taken; owner not found)"
-                             : head + L" 已被占用 (taken): PID " + std::to_wstring(use.pid) + L" " +
-                                   (use.program.empty() ? L"?" : use.program));
-    }
-    if (taken) Fail(L"another program holds a port the servers need (named above)");
+    ports_ = ConfiguredPorts(platform_, bundle_);
+    log_.Line(L"step ports: TCP " + std::to_wstring(ports_.apache) + L" (Apache) and " +
+              std::to_wstring(ports_.mysql) + L" (MySQL)");
+    // Both are asked about, so that the log names every holder at once.
+    const bool apacheFree = PortIsFree(ports_.apache);
+    const bool mysqlFree = PortIsFree(ports_.mysql);
+    if (!apacheFree || !mysqlFree) Fail(L"another program holds a port the servers need (named above)");
   }
 
   void ApacheThere() {
@@ -134,6 +138,25 @@
       Tool(Path(kPhpExe), L"-n -v", L"php.exe -n -v");
     else
       log_.Line(L"warning runtime: PHP\\php.exe is missing, so PHP's runtime is not checked before Apache loads it");
+  }
+
+  // MySQL reads the option groups of its own series too ([mysqld-8.0], say), and one of them
+  // may move its port: known only now that its program has named its release. Two servers on
+  // one port are refused here and not in Ports, as such a group may be what parts them.
+  void SeriesPort() {
+    const std::uint16_t checked = ports_.mysql;
+    ports_.mysql = ConfiguredPorts(platform_, bundle_, mysqlVersion_).mysql;
+    const bool moved = ports_.mysql != checked;
+    if (moved)
+      log_.Line(L"step ports: TCP " + std::to_wstring(ports_.mysql) + L" (MySQL) instead of " +
+                std::to_wstring(checked) + L", as the options for " + Widen(DescribeOrUnknown(mysqlVersion_)) +
+                L" set it");
+    if (ports_.mysql == ports_.apache) {
+      Fail(L"Apache and MySQL are both set to TCP port " + std::to_wstring(ports_.mysql) +
+           L": give one of them another port, in conf\\apache or conf\\mysql");
+      return;
+    }
+    if (moved && !PortIsFree(ports_.mysql)) Fail(L"another program holds the port MySQL needs (named above)");
   }
 
   // Apache writes config errors only to the event log when run as a service: read them here.
@@ -264,6 +287,7 @@
     log_.Line(L"step start: " + name);
     if (!platform_.StartService(name)) log_.Line(name + L" did not take the start: " + platform_.ErrorText());
     ServiceLookup found = platform_.Service(name);
+    // An open port counts as the server's own: the port checks found it free before the install.
     const auto starting = [&] {
       return found.outcome == Lookup::kFound &&
              (found.service.state == kStartPending ||
@@ -292,8 +316,6 @@
   void StartMysql() {
     const bool upgrade = plan_.change;
     const std::uint32_t wait = upgrade ? kUpgradeWaitMilliseconds : kStartWaitMilliseconds;
-    // Now that the release is known, a group of its own series counts too.
-    ports_ = ConfiguredPorts(platform_, bundle_, mysqlVersion_);
     switch (Started(names_.mysql, ports_.mysql, wait)) {
       case Outcome::kRunning:
         if (!plan_.upgradeTool || UpgradedTables()) RecordDataServer(platform_, bundle_, mysqlVersionLine_, log_);
@@ -347,7 +369,7 @@
   const char *step_ = "";
   std::optional<ServerVersion> mysqlVersion_;
   std::string mysqlVersionLine_;
-  ServerPorts ports_;
+  ServerPorts ports_;  // MySQL's as its own release reads the options, once that is known
   DataPlan plan_;
 };
 
@@ -360,6 +382,7 @@
     {"mysql-missing", &StartRun::MysqlThere, true},
     {"php-module", &StartRun::PhpModule, true},
     {"runtime", &StartRun::Runtime, true},
+    {"ports", &StartRun::SeriesPort, true},
     {"config", &StartRun::ApacheConfig, true},
     {"folders", &StartRun::Folders, true},
     {"data", &StartRun::Data, true},
